The estimate tests only run successfully on all three channels of the simulated recording. A config may also name the channels to use, but no test checks that naming existing ones gives right results. If the program picked the wrong channels, or kept all of them, the suite would still pass. Add a successful run that lists two of the three channels, leaving out the middle one. Check that both kernel files hold exactly the listed channels, in recording order, with the known responses recovered as accurately as the full run requires. The existing checks on the full recording must stay as strict as they are.

The comparison with the known responses sits inside the loop of the first test. It reads a kernel file, asserts that the number of rows equals `kChan`, and then compares row `c` with `Truth(t, c, l)`. Row index and channel index are therefore the same variable. That is correct when every channel is estimated, but the loop cannot express a result whose second row belongs to the third channel. `Config` has a matching limit, because it takes only the number of replications and always returns the same `[recording]` table.

The missing case matters because a channel selection can go wrong without any error. A program that takes the right number of rows from the wrong place still exits with 0 and still writes well-formed files. Only a comparison of values with the right reference curves reveals the mistake. `Truth` suits this, since it multiplies the curve by `1.0 + c`, so the three channels have the same shape but amplitudes of 1, 2 and 3.

I move the comparison into a helper, `ExpectKernel`, that receives the file path, the response type and a list of channel indices. Entry `r` of that list says which recording channel row `r` must hold. The first test passes `{0, 1, 2}`, which gives the same row count and the same reference values as today, and the limit stays at 0.1. The alternative is to copy the loop into the new test and change the index there, but then the error measure and its limit would exist twice and could drift apart.

For the config, I give `Config` a second parameter with an empty default, holding further lines for the `[recording]` table. They go in directly before `[output]`, which ends that table. With the default, `Config(20)` returns exactly the text it returns now. With `channels = ["C1", "C3"]` and a line end, the new line becomes the last entry of `[recording]`. A placeholder like `%REPL%` would also work, but each call would then have to fill it or strip it, while an insertion of an empty string needs no special case.

The choice of C1 and C3 is deliberate. If the program simply took the first two channels, the rows would have amplitudes 1 and 2 where 1 and 3 are expected. The pooled relative error would then be about 1/sqrt(10), or 0.32, well above 0.1. Taking the last two gives amplitudes 2 and 3 and the same 0.32. Keeping all three channels fails earlier, at the row count, because the file has 3 rows and the list has 2 entries. With C2 and C3, a program that always takes the last two would pass unnoticed. Listing the channels in recording order also avoids fixing an order that the program may not promise.

The limit of 0.1 should be as reachable for two channels as for three. If the noise contributes about the same squared error to each channel, the pooled relative error scales with sqrt(2/10) for C1 and C3 and with sqrt(3/14) for all channels, which is 0.45 against 0.46. This assumes that the channels are fitted largely independently, which is probably so. I still have to confirm it by running the test, along with the selection itself.

Moving an `ASSERT_EQ` into a function changes its reach slightly: a failure leaves `ExpectKernel`, not the whole test. The test is still marked as failed, and the loop goes on to the second kernel, which gives more information. The row check still comes before any row is read, so a file with too few rows cannot cause a read past the matrix. Because the helper serves several runs, its failure messages include the path, and the accuracy message keeps the kernel number.

An average with no points is still caught. Both sums then stay at zero, the quotient is not a number, and `EXPECT_LT` fails. The new test asserts exit code 0 first and prints the log on failure, then checks the A and B kernels, so it pins down both response types for the selected channels. I compare values and not row labels, since the amplitudes already identify the channels.

@@ -65,6 +65,26 @@
   const double x = l / double(kRate);
   const double g = t == 0 ? std::exp(-0.5 * std::pow((x - 0.1) / 0.03, 2)) : -std::exp(-0.5 * std::pow((x - 0.18) / 0.04, 2));
   return (1.0 + c) * g * std::sin(M_PI * l / (kLat - 1));
+}
+
+// Compares the kernel file at `path` with the known response of type t. Row r of the file must hold
+// recording channel vChan[r], counted from 0, and there must be no further rows.
+void ExpectKernel(const std::string& path, int t, const std::vector<int>& vChan) {
+  ecAverage<float> avg;
+  ecAvgFileReader::Read(path, avg);
+  const int nRows = static_cast<int>(vChan.size());
+  ASSERT_EQ(avg.WorkingData.nrow(), nRows) << path;
+  double e = 0, n = 0;
+  for (int r = 0; r < nRows; ++r)
+    for (int l = 0; l < std::min(kLat, avg.GetNumPoints()); ++l) {
+      const double truth = Truth(t, vChan[static_cast<std::size_t>(r)], l);
+      const double x = avg.WorkingData[r][l] - truth;
+      e += x * x;
+      n += truth * truth;
+    }
+  // Root of squared error over squared truth, pooled over channels and latencies: the limit is a
+  // 10% relative error.
+  EXPECT_LT(std::sqrt(e / n), 0.1) << "kernel " << t << " in " << path;  // plain averaging is far off here
 }
 
 // A recording with events A and B 0.15 .. 0.3 s apart, so their responses overlap.
@@ -136,9 +156,11 @@
 stage = 1
 )";
 
-std::string Config(int nRepl) {
+// `sRecording` holds further lines for the [recording] table, each with its line end.
+std::string Config(int nRepl, const std::string& sRecording = "") {
   std::string s = kConfig;
   s.replace(s.find("%REPL%"), 6, std::to_string(nRepl));
+  s.insert(s.find("[output]"), sRecording);
   return s;
 }
 
@@ -157,19 +179,7 @@
   EXPECT_NE(summary.find("\"convergence\""), std::string::npos);
 
   for (int t = 0; t < 2; ++t) {
-    ecAverage<float> avg;
-    ecAvgFileReader::Read(d / (t == 0 ? "out/t_Kernel01_A.bin" : "out/t_Kernel01_B.bin"), avg);
-    ASSERT_EQ(avg.WorkingData.nrow(), kChan);
-    double e = 0, n = 0;
-    for (int c = 0; c < kChan; ++c)
-      for (int l = 0; l < std::min(kLat, avg.GetNumPoints()); ++l) {
-        const double x = avg.WorkingData[c][l] - Truth(t, c, l);
-        e += x * x;
-        n += Truth(t, c, l) * Truth(t, c, l);
-      }
-    // Root of squared error over squared truth, pooled over channels and latencies: the limit is a
-    // 10% relative error.
-    EXPECT_LT(std::sqrt(e / n), 0.1) << "kernel " << t;  // plain averaging is far off here
+    ExpectKernel(d / (t == 0 ? "out/t_Kernel01_A.bin" : "out/t_Kernel01_B.bin"), t, {0, 1, 2});
   }
 }
 
@@ -199,6 +209,18 @@
         EXPECT_TRUE(v[i] == vFirst[i]) << kFiles[i] << " differs with --threads " << sThreads;
   }
   EXPECT_NE(RunErvm(d / "a.toml" + " --threads -1", d / "log"), 0);
+}
+
+// The channel left out lies between the two listed, and the responses differ in size from channel
+// to channel, so taking the first two or the last two channels instead fails here.
+TEST(Estimate, ChannelListLimitsTheResultToThoseChannels) {
+  Dir d;
+  MakeRecording(d);
+  Write(d / "a.toml", Config(20, "channels = [\"C1\", \"C3\"]\n"));
+  ASSERT_EQ(RunErvm(d / "a.toml", d / "log"), 0) << ReadAll(d / "log");
+  for (int t = 0; t < 2; ++t) {
+    ExpectKernel(d / (t == 0 ? "out/t_Kernel01_A.bin" : "out/t_Kernel01_B.bin"), t, {0, 2});
+  }
 }
 
 TEST(Estimate, BadInputsGetOneClearLineAndLeaveNoResult) {
